The layer tests read pixels only from the first frame in which a coloured layer is drawn, and count buffer uploads only after a colour change. A layer whose rectangle stays stale once its buffer exists would pass them. Extend the tests to layers that change after they have been drawn: moved, resized, recoloured with a new opacity, carried by a parent that moves and scales, raised above a sprite, and hidden. Buffer storage must still be made once when a drawn layer moves, resizes or fades, and a hidden layer must upload nothing. Existing checks stay.

The pixel loop calls `c.build(showScene())` and then `drawFrame()`, so whatever a case puts into the scene is drawn for the first time in the very frame that is read back. `PixelCase` has one function, `build`, and nothing that runs between two frames. Even a case that sets a property after creating its layer sets it before the layer has ever been drawn.

That matters because of how `LayerColor` draws. Its `_cornerBuffer` is 0 until the first draw, so the first frame is the one that makes the buffer object, and later frames write into storage that already exists. The table therefore compares pixels only for the frame that creates the buffer. A mistake in the later path, such as old positions left in the buffer, would not show in any pixel check.

The buffer test does go past the first frame, but it makes a single change, `setColor` to green, and then counts one frame. It expects two `BufferSubData` calls and no `BufferData` call. A colour change does not touch the size or the place of the layer, so that test says nothing about a resize, which is the change most likely to tempt someone into allocating new storage.

For the pixels I give `PixelCase` an optional second function, `change`, which gets the scene after its first frame. When a case has one, the loop builds the scene, runs `step()`, applies the change and only then calls `drawFrame()`. The points and the batch count then describe the frame after the change. Cases without the function take the same path as today.

I consider a separate test with its own table and decide against it. It would need the same scene switch, the same pixel comparison and the same batch check, so two loops would have to be kept alike. Putting the change into `build` with a `step()` in the middle is no better, because the lambdas do not hold the fixture, and the point where the first frame ends would be hidden inside each case.

The new member goes last and has a `nullptr` default. The existing initialisers are positional and end with the batch count, so they stay valid as they are written, and the default also makes it plain that leaving the function out is intended. An empty `std::function` tests false, which is all the loop needs to decide.

The change has to find its node without sharing a pointer between two captureless lambdas. `addChild` with a tag and `getChildByTag` do that, so I add one constant, `kChangedTag`, for the node a case alters. It names the changed node and not the layer, because in one case the changed node is the layer's parent. `getChildByTag` returns a `Node*`, and position, size, colour, opacity and visibility are all virtual there, so `LayerColor` overrides are still reached.

The moved layer shows the difference in numbers. It is 100 by 100, blue, and starts at (100, 100). With the present loop it could only be given its final position, (500, 300), before its first frame, so (510, 310) would be blue even if later frames never wrote new positions. With the new loop it is drawn once over 100..200 and then moved. If the buffer were stale, (150, 150) would still be blue and (510, 310) black; the case expects black at the first point and blue at the second, and also at (590, 390).

The resized layer works the same way. It starts as 300 by 100 at (500, 50) and becomes 100 by 300, so it ends up spanning x 500..600 and y 50..350. The point (590, 340) lies outside the old rectangle and must be red, while (790, 140) lies inside the old one and must be black. Shrinking one side and growing the other catches both a corner that stays behind and one that fails to move out.

For the recoloured layer I set green and opacity 128 together. Over black, source-alpha blending gives 255 × 128 / 255, so the expected pixel is (0, 128, 0), which differs clearly from both the blue it started with and an opaque green. For the parent I move the node to (400, 200) and scale it by 2, so its 100 by 100 layer covers x 400..600 and y 200..400. The layer itself is not touched there, so only the parent's transform can bring it to its new place.

The last two cases concern the order and the presence of the layer. Reordering a window-filling layer from z 0 to z 2 puts it above the sprite at z 1, so the sprite's centre turns from red to blue while the count stays at two batches. A hidden layer is skipped by the visit, so its place is black and the count is 0. That differs from the transparent layer, which still costs one batch.

There is a trap in a two-frame case: if the first frame did not draw the layer, the case would quietly fall back to testing a first draw. I therefore check after the `step()` that the renderer reports more than 0 batches. Every case with a change starts with a visible layer, so this holds for all of them, including the one that hides its layer afterwards.

In the buffer test I turn the single colour change into a short list: recoloured, moved, resized and faded. The counter is reset before each one, and each must give two `BufferSubData` calls and no `BufferData` call, which keeps the present colour check in full. The colour change already uploads positions along with colours, so the uploads evidently go together, and I expect the same pair for the other three. The layer always has four corners, so a resize needs no more room. Only one `GLCallCounter` may live at a time, which is why I reuse it through `reset()`.

After the list I hide the layer and count one more frame, expecting 0 for both calls. The layer is the only node that test adds, and a frame with it visible gives exactly two uploads, so nothing else in that frame contributes to the count. Together the two tests pin down what a drawn layer does next, in its uploads and in its pixels. The opening comment gains a sentence on cases that check the frame after a change, and `Node.h` is included directly because a case now creates a plain node.

@@ -4,7 +4,8 @@
  * colours, so tests can read what the next draw will upload. The fixture's step() advances one
  * frame and drawFrame() gives back the rendered pixels. The corner order is origin, lower-right,
  * upper-left, upper-right, which the first test checks. Each pixel case starts from a freshly
- * entered scene, so nodes from earlier cases do not draw.
+ * entered scene, so nodes from earlier cases do not draw. A case may also change a node that has
+ * been drawn once; it then checks the frame after the change.
  */
 #include "tessera/2d/LayerColor.h"
 
@@ -19,6 +20,7 @@
 #include "support/gl/GLCallCounter.h"
 #include "tessera/2d/FadeOut.h"
 #include "tessera/2d/GLProgram.h"
+#include "tessera/2d/Node.h"
 #include "tessera/2d/Renderer.h"
 #include "tessera/2d/Scene.h"
 #include "tessera/2d/Sprite.h"
@@ -39,6 +41,9 @@
 using testing_support::kBlue;
 using testing_support::kGreen;
 using testing_support::kRed;
+
+// Tags the node that a pixel case changes after its first frame.
+constexpr int kChangedTag = 7;
 
 // Shows the corners a frame will draw.
 class InspectedLayerColor : public LayerColor {
@@ -133,13 +138,30 @@
         EXPECT_NE(buffer, 0) << "attribute " << attribute;
     }
 
-    // A colour change alone still makes the next frame upload both arrays. The counts show that
+    // Any one of these changes alone makes the next frame upload both arrays. The counts show that
     // both uploads go through glBufferSubData into existing storage, and that no new storage is
-    // allocated with glBufferData.
-    layer->setColor(tessera::Color3B(0, 255, 0));
+    // allocated with glBufferData, not even for another size.
+    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+        {"recoloured", [layer] { layer->setColor(tessera::Color3B(0, 255, 0)); }},
+        {"moved", [layer] { layer->setPosition(300.0f, 200.0f); }},
+        {"resized", [layer] { layer->setContentSize(Size(250.0f, 40.0f)); }},
+        {"faded", [layer] { layer->setOpacity(128); }},
+    };
     GLCallCounter calls;
+    for (const auto& [name, change] : changes) {
+        SCOPED_TRACE(name);
+        change();
+        calls.reset();
+        step();
+        EXPECT_EQ(calls.count(GLCall::BufferSubData), 2) << "positions, then colours";
+        EXPECT_EQ(calls.count(GLCall::BufferData), 0);
+    }
+
+    // A hidden layer is not drawn, so it uploads nothing.
+    layer->setVisible(false);
+    calls.reset();
     step();
-    EXPECT_EQ(calls.count(GLCall::BufferSubData), 2) << "positions, then colours";
+    EXPECT_EQ(calls.count(GLCall::BufferSubData), 0);
     EXPECT_EQ(calls.count(GLCall::BufferData), 0);
 }
 
@@ -151,6 +173,9 @@
     std::vector<std::pair<Vec2, Color4B>> expected;
     // The number of batches the renderer should report for the frame.
     int drawCalls;
+    // Optional: runs once the built scene has drawn a frame. The points and the batches above then
+    // describe the frame after it.
+    std::function<void(tessera::Scene*)> change = nullptr;
 };
 
 TEST_F(LayerColorTest, DrawsItsRectangleUnderAndOverSprites) {
@@ -204,13 +229,82 @@
          },
          {{Vec2(568.0f, 320.0f), kBlack}},
          1},
+        {"ALayerMovedAfterItsFirstFrame",
+         [](tessera::Scene* scene) {
+             auto* layer = LayerColor::create(kBlue, 100.0f, 100.0f);
+             layer->setPosition(100.0f, 100.0f);
+             scene->addChild(layer, 0, kChangedTag);
+         },
+         // Nothing stays at the old place; the new one spans x 500..600 and y 300..400.
+         {{Vec2(150.0f, 150.0f), kBlack}, {Vec2(510.0f, 310.0f), kBlue}, {Vec2(590.0f, 390.0f), kBlue}},
+         1,
+         [](tessera::Scene* scene) { scene->getChildByTag(kChangedTag)->setPosition(500.0f, 300.0f); }},
+        {"ALayerResizedAfterItsFirstFrame",
+         [](tessera::Scene* scene) {
+             auto* layer = LayerColor::create(kRed, 300.0f, 100.0f);
+             layer->setPosition(500.0f, 50.0f);
+             scene->addChild(layer, 0, kChangedTag);
+         },
+         // Narrower and taller: x 500..600 and y 50..350. The last point was red before.
+         {{Vec2(510.0f, 60.0f), kRed}, {Vec2(590.0f, 340.0f), kRed}, {Vec2(790.0f, 140.0f), kBlack}},
+         1,
+         [](tessera::Scene* scene) {
+             scene->getChildByTag(kChangedTag)->setContentSize(Size(100.0f, 300.0f));
+         }},
+        {"ALayerRecolouredAndFadedAfterItsFirstFrame",
+         [](tessera::Scene* scene) { scene->addChild(LayerColor::create(kBlue), 0, kChangedTag); },
+         // 128/255 green on black.
+         {{Vec2(568.0f, 320.0f), Color4B(0, 128, 0, 255)}},
+         1,
+         [](tessera::Scene* scene) {
+             tessera::Node* layer = scene->getChildByTag(kChangedTag);
+             layer->setColor(tessera::Color3B(0, 255, 0));
+             layer->setOpacity(128);
+         }},
+        {"ALayerCarriedByItsParentAfterItsFirstFrame",
+         [](tessera::Scene* scene) {
+             tessera::Node* parent = tessera::Node::create();
+             parent->setPosition(100.0f, 100.0f);
+             parent->addChild(LayerColor::create(kGreen, 100.0f, 100.0f));
+             scene->addChild(parent, 0, kChangedTag);
+         },
+         // Only the parent changes; at twice the size the layer spans x 400..600 and y 200..400.
+         {{Vec2(150.0f, 150.0f), kBlack}, {Vec2(410.0f, 210.0f), kGreen}, {Vec2(590.0f, 390.0f), kGreen}},
+         1,
+         [](tessera::Scene* scene) {
+             tessera::Node* parent = scene->getChildByTag(kChangedTag);
+             parent->setPosition(400.0f, 200.0f);
+             parent->setScale(2.0f);
+         }},
+        {"ALayerRaisedOverASpriteAfterItsFirstFrame",
+         [](tessera::Scene* scene) {
+             scene->addChild(LayerColor::create(kBlue), 0, kChangedTag);
+             scene->addChild(redSquare(), 1);
+         },
+         {{Vec2(200.0f, 200.0f), kBlue}, {Vec2(600.0f, 400.0f), kBlue}},
+         2,
+         [](tessera::Scene* scene) { scene->reorderChild(scene->getChildByTag(kChangedTag), 2); }},
+        {"ALayerHiddenAfterItsFirstFrame",
+         [](tessera::Scene* scene) { scene->addChild(LayerColor::create(kBlue), 0, kChangedTag); },
+         // Unlike a transparent layer, a hidden one costs no batch.
+         {{Vec2(568.0f, 320.0f), kBlack}},
+         0,
+         [](tessera::Scene* scene) { scene->getChildByTag(kChangedTag)->setVisible(false); }},
     };
 
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case builds on a newly entered scene, which replaces the previous case's scene and
         // its nodes.
-        c.build(showScene());
+        tessera::Scene* shown = showScene();
+        c.build(shown);
+        if (c.change) {
+            // The layer must have been drawn before the change, or the frame read below would be
+            // its first.
+            step();
+            EXPECT_GT(director->getRenderer()->getDrawnBatches(), 0);
+            c.change(shown);
+        }
         const host::Frame frame = drawFrame();
         for (const auto& [point, colour] : c.expected) {
             EXPECT_TRUE(
